The code for a download run is harder to follow than it needs to be. In `handle_download_click`, one loop body picks the platform, drives the status timer, calls the module, tracks that a run is going, waits, and checks twice for a closed window. `run_going` and `asking_to_stop` are each set and cleared by hand around a call, so a later early return could leave one stuck. The relay's library path is also spelled out twice. Please simplify this and remove the repetition, with no change in what the user or the modules experience.

The loop in `handle_download_click` does several jobs at once. For a selected row it starts `clock_1` at 100 milliseconds, works out the product folder, sets `run_going`, calls the module's export with three check box flags, and clears `run_going`. It then waits 1000 milliseconds if the window is still open, leaves if it is not, and stops the timer. None of this is wrong, but a reader has to hold the lifetimes of the timer, the flag and the window in mind together.

The second awkward point is the pair of flags. `run_going` is set to true just before the module call and to false just after it. `asking_to_stop` gets the same treatment around `ask_box` in `handle_close_request`. Both are states that should last exactly as long as one call, yet that is expressed by two separate assignments each time. The code is correct today only because nothing leaves between the two assignments.

That matters because `handle_close_request` relies on both flags. If `run_going` stayed true after a run, closing an idle window would ask about a download that no longer exists. If `asking_to_stop` stayed true, a close request during a run would be refused without any question. I want the clearing to follow from the structure of the code, so that a later early return cannot break it.

The smallest repetition is the relay's path, which appears in the initialisers of both `read_status` and `request_stop`. Both bindings mean the same library, so one `relay_path` constant should say so. It stays a `const char*` to a string literal, which is what `ExportBinding::declared_path` expects, so binding behaves the same.

For the flags I add a small class, `RaisedFlag`, which sets a `bool` in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the flag when the first of the two objects dies. It does not restore the earlier value; it always writes false, as the present assignments do. Restoring would only matter for nested use, and the question is never nested, because a second close request returns false before it gets that far.

I could put the guard directly into the existing bodies, but that reads badly. In `handle_close_request` the flag must drop before the code looks at `run_going` again and perhaps calls `request_stop`, so a guard there would need an inner block and a `stop` variable declared outside it. A function with one job gives the scope for free. `confirm_stop` raises `asking_to_stop` and returns the answer of `ask_box`, and the flag is down again by the time the caller has the answer.

The same reasoning gives `run_module`. It computes the folder first and raises `run_going` afterwards, because the present code also calls `product_folder` before setting the flag. The lookup of the export and the reading of the check boxes still happen with the flag set. When `run_module` returns, the flag is down, so the wait that follows runs with `run_going` false, as it does now. That detail is easy to lose: if the guard lived until the end of the wait, a user closing the window during that second would suddenly be asked whether to stop.

Around it, `download_from` owns the timer and the window checks. The present code tests `window_is_open()` to decide whether to wait, then tests the negation to decide whether to leave. With early returns this becomes a plain sequence: leave if the window is closed, wait, leave if it has been closed meanwhile, stop the timer. The function returns false when the window is closed, and the handler then returns without unlocking anything.

Take a run where the window stays open and the first row is selected. Today the timer goes to 100, the module runs with `run_going` true, the flag drops, the 1000 millisecond wait passes, the timer goes to 0, and the loop moves on to the remaining rows before `set_input_controls_enabled(true)`. With the new functions, the calls come in the same order with the same values, `download_from` returns true, and the loop moves on in the same way.

Now take a user who closes the window while the module runs and confirms the question. Today the first window test fails, the wait is skipped, the second test returns, and neither the timer nor the controls are touched. In the new form the first test in `download_from` returns false at once and the handler returns. The only difference is that `window_is_open()` is asked once instead of twice, and it is a plain query. If the window is instead closed during the wait, the second test catches it, and again the timer is not set to 0.

I keep the loop over `platform_rows` in the handler instead of picking one selected row up front. The rows are radio buttons, so probably only one is ever selected, but the present loop tests each row when it reaches it and would run every selected one. Replacing that with a single lookup would rest on an assumption about the window, and this cleanup does not need it. The loop shrinks to one condition: a row that is selected and whose download reports a closed window ends the handler.

The functions declared in the header keep their names and signatures, which matters because the tests call `handle_download_click`, `handle_status_tick` and `wait_with_events` directly. The new helpers sit in the anonymous namespace, and `download_from` can use `wait_with_events` because the header declares it. The comment on `run_going` names `handle_download_click` as the place where the flag is set, so it has to name `run_module` instead. No new include is needed.

Existing tests should pass as they are. If I were to pin anything down further, it would be the boundaries of the two flags: a close request during the wait after the module is allowed without a question, and a second close request while the question is open is refused. It would also be worth checking that after a close during the run the timer and the controls receive no further calls. Those are the points where a careless version of this cleanup would go wrong.

@@ -12,13 +12,27 @@
 
 namespace {
 
-ExportBinding read_status{"\\DLL\\QK_RELAY.dll", VORLIX_NAME_READ_STATUS};
-ExportBinding request_stop{"\\DLL\\QK_RELAY.dll", VORLIX_NAME_REQUEST_STOP};
+constexpr const char* relay_path = "\\DLL\\QK_RELAY.dll";
 
-// A module's download is under way (inside handle_download_click).
+ExportBinding read_status{relay_path, VORLIX_NAME_READ_STATUS};
+ExportBinding request_stop{relay_path, VORLIX_NAME_REQUEST_STOP};
+
+// A module's download is under way (inside run_module).
 bool run_going = false;
 // The question whether to stop is open: a second close waits for its answer.
 bool asking_to_stop = false;
+
+// Holds one of the flags above true for as long as the object lives.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& raised) : raised_(raised) { raised_ = true; }
+    ~RaisedFlag() { raised_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& raised_;
+};
 
 struct PlatformRow {
     Control radio_button;
@@ -62,6 +76,38 @@
     return control_selected(check_box) ? 1 : 0;
 }
 
+// Calls the platform's module export and returns when the module has ended.
+void run_module(const Platform& platform, const Text& product_id)
+{
+    const Text folder = product_folder(control_text(Control::edit_box_2), platform, product_id);
+    const RaisedFlag going(run_going);
+    bound_entry<ModuleDownloadEntry>(platform.download)(
+        product_id.c_str(), folder.c_str(), flag(Control::check_box_main_pictures),
+        flag(Control::check_box_option_pictures), flag(Control::check_box_detail_page));
+}
+
+// One whole download, with the status timer running. False when the user closed the window while
+// the module ran or during the wait after it: the controls of a closed window are left alone.
+bool download_from(const Platform& platform, const Text& product_id)
+{
+    set_timer_period(Control::clock_1, 100);
+    run_module(platform, product_id);
+    if (!window_is_open())
+        return false;
+    wait_with_events(1000);
+    if (!window_is_open())
+        return false;
+    set_timer_period(Control::clock_1, 0);
+    return true;
+}
+
+// Asks whether to stop the run and quit; true for 确定.
+bool confirm_stop()
+{
+    const RaisedFlag asking(asking_to_stop);
+    return ask_box("信息：", "正在下载，确定要停止并退出吗？");
+}
+
 }  // namespace
 
 void handle_download_click()
@@ -79,24 +125,9 @@
     if (!window_is_open())
         return;
     set_input_controls_enabled(false);
-    for (const PlatformRow& row : platform_rows) {
-        if (!control_selected(row.radio_button))
-            continue;
-        set_timer_period(Control::clock_1, 100);
-        const Text folder = product_folder(control_text(Control::edit_box_2), row.platform, product_id);
-        run_going = true;
-        bound_entry<ModuleDownloadEntry>(row.platform.download)(
-            product_id.c_str(), folder.c_str(), flag(Control::check_box_main_pictures),
-            flag(Control::check_box_option_pictures), flag(Control::check_box_detail_page));
-        run_going = false;
-        // The user may close the window while the module runs or during the wait; the controls of a
-        // closed window are left alone.
-        if (window_is_open())
-            wait_with_events(1000);
-        if (!window_is_open())
+    for (const PlatformRow& row : platform_rows)
+        if (control_selected(row.radio_button) && !download_from(row.platform, product_id))
             return;
-        set_timer_period(Control::clock_1, 0);
-    }
     set_input_controls_enabled(true);
 }
 
@@ -118,9 +149,7 @@
         return true;
     if (asking_to_stop)
         return false;
-    asking_to_stop = true;
-    const bool stop = ask_box("信息：", "正在下载，确定要停止并退出吗？");
-    asking_to_stop = false;
+    const bool stop = confirm_stop();
     // The run may have ended while the question was open: then there is nothing to stop.
     if (stop && run_going)
         bound_entry<RequestStopEntry>(request_stop)(1);
